A punch or shake takes the transform's current value as its resting value when it starts. If another punch or shake is already moving the same local position, rotation or scale, that value is displaced, so the later tween ends there and the object stays shifted, turned or resized. While both run, one also overwrites the other. Overlapping punches and shakes of the same value should combine their motion and settle at the true resting value. Killing one midway should leave the others to settle there too. Snapping shakes must still write whole positions, and one running alone must behave as today.

MakePunch and MakeShake both build a relative tween whose end is zero, and both install a path that returns the start plus an offset. The start comes from the getter, which reads the local position, the local Euler angles or the local scale directly. This is right only if nothing is displacing that value when the tween starts.

Two overlapping swings break that assumption. Take PunchScale on an object of scale 1 with a punch of 0.5 on each axis, a duration of one second, a vibrato of 10 and an elasticity of 1. At t = 0.05 the sine is 1 and the fade is 0.95, so the offset is 0.475 and the scale is 1.475. A second identical punch that starts at this moment reads 1.475 as its start. When it completes, PunchOffset returns zero and the tween writes 1.475, so the object stays almost half as large again.

The motion in between is wrong as well. When the first punch reaches t = 0.15, its offset is -0.425, while the second is at t = 0.1, where the sine is practically zero. The first writes 0.575 and the second writes 1.475. Whichever runs later in the update wins, and the other punch has no effect on the final value.

Callers can avoid this by completing the previous tween before starting another. The punch animation in the presentation code keeps its tween in _lastPunch, probably for that purpose. That protects one caller against itself, but it does not help when a punch and a shake come from unrelated code and meet on the same transform. These builders are where both kinds are made, so the rule belongs here.

The simplest alternative is to have every swing apply only the difference between its new offset and its last one. That would change a swing that runs alone: today it writes an absolute value on each update and so overrides code that sets the transform in between, whereas differences would build on whatever that code wrote. It would also accumulate rounding errors. I prefer to keep the absolute write and let the swings know about each other.

Each punch or shake therefore gets a small Swing record with its target, the channel it displaces, its rest, its current offset and the value last seen on the transform. A file-local list holds weak pointers to these records, and the closures of the tween own them. Expired entries are erased whenever a new swing is made. The target is held as a Ref and compared by its control record, so a new transform at a reused address cannot be mistaken for the old one.

On each step the path stores the start and its own offset, adds the offsets of the other swings on the same channel, and returns the start plus that total. In the example, the second punch now starts from 1. At its t = 0.1 it writes 1 + 0 - 0.425, which is 0.575, so the first punch remains visible. If the first ends before the second, the second carries on alone and finishes at 1.

The resting value could be recovered by subtracting the known offsets from the current value, but that is unreliable for rotations. GetLocalEulerAngles converts back from a quaternion, with each angle in [0, 360), and a different set of angles can describe the same rotation. An x angle pushed past 90 degrees can come back as a different triple, and subtracting an offset from that gives a wrong start. Snapping would cause a similar error, because the written value is rounded. Storing the rest avoids both problems.

A stored rest can become stale, however. A punch may be paused halfway while other code moves the object, and a new punch should then start from where the object is now. For this reason Show reads the channel back after writing and stores the result in seen for every swing that shares it. RestingValue uses a stored rest only if the current value still equals seen. Otherwise something else has set the value, so the current value becomes the start, as today, and the old offsets are cleared so that they are not added on top. Exact comparison is suitable because both sides are read through the same accessor.

Killing a swing midway needs its own handling. A caller may hold the handle for a long time, which keeps the closures and the record alive, and the old offset would then be added to every later swing. An OnKill callback clears the offset and the displacing flag. Any other swing still running drops that displacement at its next write and settles at the shared rest. If no other swing is running, the object stays where the kill left it, as it does now. Callbacks registered by the caller are unaffected, since OnKill adds to a list.

A swing can now also complete while another is still displacing the object. The value at its completion then includes the other offset, instead of being exactly its own start. This follows from combining them, and the last swing to end brings the value to rest, because a punch has no offset at t = 1 and the closing stop of a shake is zero.

Snapping has to be applied after the offsets are summed. With a start of 2, a shake offset of 0.9 and a punch offset of 0.7, a snapping shake writes 3 today and will write 4, the rounded 3.6. Rounding only the shake and then adding the punch would write 3.7, which is not whole. For a shake on its own, the rounded value is the same start plus offset as before.

Since punches and shakes now need the same setup, MakeSwing holds it: the relative zero end, the path, the linear ease and the kill callback. The two builders supply only an offset for a given progress. The public functions name a channel instead of passing accessor lambdas, which also guarantees that swings on the same value share the same key. Their signatures do not change, and neither does the drawing of the shake stops.

Tests should start a second PunchScale while the first is displaced and check that the scale returns to its original value, then do the same with a punch and a shake on the local position. They should also kill the first swing midway while keeping its handle, and check that a snapping shake writes whole coordinates during an overlap when it is the later of the two to update. Another case should pause a punch, move the object and check that a new punch settles at the new place. Finally, a single punch should still give 1.475 at t = 0.05 in the example above.

@@ -3,13 +3,16 @@
  * along with sequences and delayed calls. The transform builders supply a getter and a setter over
  * a raw Transform pointer and pass through Make, which ties the tween to its target. Jumps,
  * punches and shakes also install a path that computes the value from the start and the progress,
- * with a linear ease because the path shapes the motion itself. Sequences and delayed calls are
- * handed to the current engine's manager through Register, so an engine must be running.
+ * with a linear ease because the path shapes the motion itself. Punches and shakes that overlap on
+ * the same value of a transform share its resting value and add up their offsets. Sequences and
+ * delayed calls are handed to the current engine's manager through Register, so an engine must be
+ * running.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -75,6 +78,93 @@
   return Make<Quaternion>(std::move(get), std::move(set), EulerToQuaternion(euler), duration, target);
 }
 
+// The local values that punches and shakes displace. Swings combine only within one channel.
+enum class SwingChannel { Position, Rotation, Scale };
+
+Vector3 ChannelValue(const Transform& t, SwingChannel channel) {
+  if (channel == SwingChannel::Position) return t.GetLocalPosition();
+  if (channel == SwingChannel::Rotation) return t.GetLocalEulerAngles();
+  return t.GetLocalScale();
+}
+
+void SetChannelValue(Transform& t, SwingChannel channel, const Vector3& v) {
+  if (channel == SwingChannel::Position) {
+    t.SetLocalPosition(v);
+  } else if (channel == SwingChannel::Rotation) {
+    t.SetLocalEulerAngles(v);
+  } else {
+    t.SetLocalScale(v);
+  }
+}
+
+// What one punch or shake currently does to its target.
+struct Swing {
+  Ref<Transform> target;
+  SwingChannel channel = SwingChannel::Position;
+  Vector3 rest{0.0f};
+  Vector3 offset{0.0f};
+  // The channel as read back after the last write by any swing on it.
+  Vector3 seen{0.0f};
+  // Whether rest and offset describe the target now.
+  bool displacing = false;
+};
+
+// The swings' tweens own the records; this list only lets them find each other.
+std::vector<std::weak_ptr<Swing>>& Swings() {
+  static std::vector<std::weak_ptr<Swing>> swings;
+  return swings;
+}
+
+// Calls f for every swing on the same channel of the same transform, the given one included.
+template <class F>
+void ForEachSharing(const Swing& swing, F&& f) {
+  for (const auto& entry : Swings()) {
+    const auto other = entry.lock();
+    if (other && other->channel == swing.channel && other->target.Control() == swing.target.Control()) f(*other);
+  }
+}
+
+void Settle(Swing& swing) {
+  swing.offset = Vector3(0.0f);
+  swing.displacing = false;
+}
+
+// The value a starting swing moves around: the rest of a swing already under way, or else the
+// current value.
+Vector3 RestingValue(const Swing& swing) {
+  const Vector3 now = ChannelValue(*swing.target, swing.channel);
+  Vector3 rest = now;
+  bool shared = false;
+  ForEachSharing(swing, [&](const Swing& other) {
+    if (!other.displacing || other.seen != now) return;
+    rest = other.rest;
+    shared = true;
+  });
+  // Other code has set the value since the last swing wrote it, so the old offsets are no longer
+  // part of it and must not be added again.
+  if (!shared) ForEachSharing(swing, Settle);
+  return rest;
+}
+
+// Records the swing's new offset and returns the start displaced by all swings on the channel.
+Vector3 Displace(Swing& swing, const Vector3& start, const Vector3& offset) {
+  swing.rest = start;
+  swing.offset = offset;
+  swing.displacing = true;
+  Vector3 total = offset;
+  ForEachSharing(swing, [&](const Swing& other) {
+    if (&other != &swing) total += other.offset;
+  });
+  return start + total;
+}
+
+void Show(const Swing& swing, const Vector3& v) {
+  SetChannelValue(*swing.target, swing.channel, v);
+  // Read back rather than copied from v: Euler angles may return in another form.
+  const Vector3 seen = ChannelValue(*swing.target, swing.channel);
+  ForEachSharing(swing, [&seen](Swing& other) { other.seen = seen; });
+}
+
 // Offset of a punch at eased progress t: swings of a sine that dies out linearly; the swings back past
 // the start are scaled by the elasticity.
 Vector3 PunchOffset(const Vector3& punch, float t, int vibrato, float elasticity) {
@@ -89,18 +179,36 @@
   return punch * (wave * (1.0f - t));
 }
 
-TweenerRef<Vector3> MakePunch(Transform& target, std::function<Vector3()> get, std::function<void(const Vector3&)> set,
-                              const Vector3& punch, float duration, int vibrato, float elasticity) {
-  auto tween = Make<Vector3>(std::move(get), std::move(set), Vector3(0.0f), duration, target);
+// The tween behind punches and shakes; `offset` gives the displacement at progress t.
+TweenerRef<Vector3> MakeSwing(Transform& target, SwingChannel channel, std::function<Vector3(float)> offset,
+                              float duration, bool snapping) {
+  auto swing = std::make_shared<Swing>();
+  swing->target = Ref<Transform>(&target);
+  swing->channel = channel;
+  std::erase_if(Swings(), [](const std::weak_ptr<Swing>& entry) { return entry.expired(); });
+  Swings().push_back(swing);
+
+  auto tween = Make<Vector3>([swing] { return RestingValue(*swing); }, [swing](const Vector3& v) { Show(*swing, v); },
+                             Vector3(0.0f), duration, target);
   // A relative end of zero makes the end equal to the start. Incremental loops then add no change,
-  // so each punch begins from the same value; an absolute zero would shift later loops to the
+  // so each loop begins from the same value; an absolute zero would shift later loops to the
   // origin.
   tween->SetRelative(true);
-  tween->SetPath([punch, vibrato, elasticity](const Vector3& start, const Vector3&, float t) {
-    return start + PunchOffset(punch, t, vibrato, elasticity);
+  tween->SetPath([swing, offset = std::move(offset), snapping](const Vector3& start, const Vector3&, float t) {
+    const Vector3 v = Displace(*swing, start, offset(t));
+    // Rounds the resulting value, not just the offset, to whole units.
+    return snapping ? glm::round(v) : v;
   });
   tween->SetEase(Ease::Linear);
+  // A handle may keep a killed tween's record alive; its offset must not reach later swings.
+  tween->OnKill([swing] { Settle(*swing); });
   return tween;
+}
+
+TweenerRef<Vector3> MakePunch(Transform& target, SwingChannel channel, const Vector3& punch, float duration,
+                              int vibrato, float elasticity) {
+  auto offset = [punch, vibrato, elasticity](float t) { return PunchOffset(punch, t, vibrato, elasticity); };
+  return MakeSwing(target, channel, std::move(offset), duration, false);
 }
 
 Vector3 RandomUnit(Random& random) {
@@ -145,27 +253,21 @@
   return stops;
 }
 
-TweenerRef<Vector3> MakeShake(Transform& target, std::function<Vector3()> get, std::function<void(const Vector3&)> set,
-                              float duration, const Vector3& strength, int vibrato, float randomness, bool snapping,
-                              bool fadeOut) {
-  auto tween = Make<Vector3>(std::move(get), std::move(set), Vector3(0.0f), duration, target);
-  tween->SetRelative(true);
+TweenerRef<Vector3> MakeShake(Transform& target, SwingChannel channel, float duration, const Vector3& strength,
+                              int vibrato, float randomness, bool snapping, bool fadeOut) {
   // The stops are drawn when the tween is built, so its loops repeat the same shake. Copies of the
-  // path function share the one immutable list.
+  // offset function share the one immutable list.
   auto stops =
       std::make_shared<const std::vector<Vector3>>(ShakeStops(duration, strength, vibrato, randomness, fadeOut));
-  tween->SetPath([stops, snapping](const Vector3& start, const Vector3&, float t) {
+  auto offset = [stops](float t) {
     const auto& s = *stops;
     const float at = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(s.size() - 1);
     // The cap keeps i + 1 inside the list at t = 1. With 6 entries, t = 0.5 gives 2.5, halfway
     // between entries 2 and 3; t = 1 gives i = 4 with a blend of 1, which is the closing zero.
     const std::size_t i = std::min(static_cast<std::size_t>(at), s.size() - 2);
-    const Vector3 v = start + TweenMath::Lerp(s[i], s[i + 1], at - static_cast<float>(i));
-    // Rounds the resulting value, not just the offset, to whole units.
-    return snapping ? glm::round(v) : v;
-  });
-  tween->SetEase(Ease::Linear);
-  return tween;
+    return TweenMath::Lerp(s[i], s[i + 1], at - static_cast<float>(i));
+  };
+  return MakeSwing(target, channel, std::move(offset), duration, snapping);
 }
 
 }  // namespace
@@ -243,51 +345,37 @@
 }
 
 // Works on the local position, so the punch is measured in the parent's space and the object still
-// follows a moving parent. The resting position is read when the tween starts, and the punch
-// returns there.
+// follows a moving parent. The resting position is settled when the tween starts, shared with any
+// punch or shake already moving the position, and the punch returns there.
 TweenerRef<Vector3> Tweens::PunchPosition(Transform& target, const Vector3& punch, float duration, int vibrato,
                                           float elasticity) {
-  return MakePunch(target, PositionGetter(&target, true), PositionSetter(&target, true), punch, duration, vibrato,
-                   elasticity);
+  return MakePunch(target, SwingChannel::Position, punch, duration, vibrato, elasticity);
 }
 
 TweenerRef<Vector3> Tweens::PunchScale(Transform& target, const Vector3& punch, float duration, int vibrato,
                                        float elasticity) {
-  Transform* t = &target;
-  return MakePunch(
-      target, [t] { return t->GetLocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, punch, duration,
-      vibrato, elasticity);
+  return MakePunch(target, SwingChannel::Scale, punch, duration, vibrato, elasticity);
 }
 
 // Adds the offset to the Euler angles one by one instead of composing rotations.
 TweenerRef<Vector3> Tweens::PunchRotation(Transform& target, const Vector3& punch, float duration, int vibrato,
                                           float elasticity) {
-  Transform* t = &target;
-  return MakePunch(
-      target, [t] { return t->GetLocalEulerAngles(); }, [t](const Vector3& v) { t->SetLocalEulerAngles(v); }, punch,
-      duration, vibrato, elasticity);
+  return MakePunch(target, SwingChannel::Rotation, punch, duration, vibrato, elasticity);
 }
 
 TweenerRef<Vector3> Tweens::ShakePosition(Transform& target, float duration, const Vector3& strength, int vibrato,
                                           float randomness, bool snapping, bool fadeOut) {
-  return MakeShake(target, PositionGetter(&target, true), PositionSetter(&target, true), duration, strength, vibrato,
-                   randomness, snapping, fadeOut);
+  return MakeShake(target, SwingChannel::Position, duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 
 TweenerRef<Vector3> Tweens::ShakeRotation(Transform& target, float duration, const Vector3& strength, int vibrato,
                                           float randomness, bool fadeOut) {
-  Transform* t = &target;
-  return MakeShake(
-      target, [t] { return t->GetLocalEulerAngles(); }, [t](const Vector3& v) { t->SetLocalEulerAngles(v); }, duration,
-      strength, vibrato, randomness, false, fadeOut);
+  return MakeShake(target, SwingChannel::Rotation, duration, strength, vibrato, randomness, false, fadeOut);
 }
 
 TweenerRef<Vector3> Tweens::ShakeScale(Transform& target, float duration, const Vector3& strength, int vibrato,
                                        float randomness, bool fadeOut) {
-  Transform* t = &target;
-  return MakeShake(
-      target, [t] { return t->GetLocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, duration, strength,
-      vibrato, randomness, false, fadeOut);
+  return MakeShake(target, SwingChannel::Scale, duration, strength, vibrato, randomness, false, fadeOut);
 }
 
 SequenceRef Tweens::NewSequence() {
